The jump host field of the advanced server sheet is read as a single address. A server that sits behind two or more jump hosts therefore can't be described there, although ssh's ProxyJump takes a comma-separated list. Let the field accept several jump hosts in visiting order, separated by ASCII or fullwidth commas. Store each in canonical form, joined the way ssh_config expects, and show the list with a space after each comma. When one entry of several is empty, unreadable or repeated, the message should say which one. A single jump host keeps its present result and message.

Today `edited` trims the jump text and hands the whole of it to `ServerAddress::parse`. One address comes back, and its `canonical()` form becomes `jump`. The field can therefore describe one host at most, and the failure message only offers the forms `user@host` and `user@host:端口`. Somebody whose server is reachable only through a gateway and then an inner host has no way to say so in this field.

The comment beside that code gives the target: the value is stored as ssh_config needs it. ProxyJump in ssh_config accepts several hosts separated by commas and visited in sequence. A chain thus needs no new storage field, because `proxyJump` remains one optional string and a list of canonical addresses joined by plain commas is already valid ssh syntax. The code that passes the value to ssh is elsewhere, and I still have to check that it hands the string over whole and does not take it apart as one address.

The simplest idea would be to skip the address parser whenever the text contains a comma and store what was typed. That would lose what the existing comment protects: "ssh user@jump" typed from habit would go into the configuration unchanged and break uploads. Every entry has to go through `ServerAddress::parse` and `canonical()` separately. I put this into a file-local function, `parseJumps`, which returns an `Outcome<QString>`, so `edited` keeps its shape of parse, check and assign, and the header stays as it is.

Take "ssh ops@gate, inner:2222" as an example. Under the present lines the whole string goes to the parser as one address, which probably rejects it because of the comma, and the user then sees the message about a single jump host. Under the new lines the text splits into "ssh ops@gate" and "inner:2222". Each is parsed by itself, and the stored value becomes "ops@gate,inner:2222". The order is the typed order, which matters because ssh visits the hosts from left to right.

Splitting happens at the ASCII comma and at U+FF0C, the fullwidth comma. The keyword field already accepts both, and a user with a Chinese input method easily types the fullwidth one. I do not reuse the keyword separators as they are, because they also split at line breaks. `ServerAddress::parse` trims line breaks around an address, so a single host pasted with a trailing line feed is fine today. Splitting there would produce an empty second entry and turn good input into a failure.

What the two fields can share is the step of splitting and trimming, so `typedPieces` does that for both and takes the separators as an argument. It keeps empty pieces and leaves the decision to the caller. `keywords` goes on dropping them, since a stray comma between keywords does no harm, and its results do not change.

For jump hosts an empty piece is a different matter. In "gate,,inner" something may be missing between the commas, and closing the gap silently would store a route the user did not confirm. I refuse it, and I test for emptiness explicitly instead of relying on the parser to do so. A trailing comma as in "gate," is refused for the same reason, with the second entry named. A field that holds only blanks never gets this far, because `edited` still checks `jumpText.isEmpty()` first and leaves the jump host unset.

The message needs care. For one entry I keep the existing text exactly, since it is accurate there and a test may well compare it. With several entries the same text would leave the user searching for the bad one, so `jumpProblem` gives the position counted from one. For "gate,,inner" the user reads that the 第 2 个 jump host is written wrongly, together with the accepted forms and the hint that several are separated by commas.

I also refuse a host that occurs twice, because logging in to the same jump host again gains nothing and most likely comes from a paste mistake. The comparison uses the canonical text, and `canonical()` leaves out port 22, so "gate,gate:22" counts as a repetition and yields 第 2 个跳板重复了：gate. The same host with another user or another port has a different canonical text and passes, which is right, because a second sshd on another port can be a real hop. This check cannot affect a single jump host.

`load` has to follow as well. Handing over the stored string would work, but "ops@gate,inner:2222" is hard to read in a narrow field, and the keywords next to it are already joined with a comma and a space. `shownJumps` splits the stored value at commas and joins it in that way, so the sheet shows "ops@gate, inner:2222". Saving the sheet untouched splits and trims that text again and arrives at the same stored string. A stored canonical address without a comma is shown as before.

The order of the checks in `edited` does not move: the jump text is still examined after the login name and before the remote folder. What differs for the caller is that the message now comes out of `parseJumps` and is passed on through `parsed.failure()`, and that `parsed.value()` is assigned as it is, already in canonical form. The sheet shows one message at a time, so I stop at the first bad entry instead of collecting all of them.

Tests should pin a chain of two with "ssh" typed in front of the first, the same chain with a fullwidth comma, and the round trip through `load` and `edited`. They should also cover an empty middle entry, a trailing comma, an unreadable second entry and the "gate,gate:22" repetition, each with its position in the message. A single bad host must still give the old text word for word, and a single host followed by a line feed must still be accepted. The keyword cases need no new expectations, but they are worth running because `keywords` now goes through `typedPieces`.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The pieces of a typed list, each trimmed of blanks. Empty pieces stay: the caller drops or refuses them.
+QStringList typedPieces(const QString& text, const QRegularExpression& separators)
+{
+    QStringList pieces;
+    for (const QString& piece : text.split(separators))
+        pieces << trimBlanks(piece);
+    return pieces;
+}
+
+// Between jump hosts: a comma, also fullwidth. No line breaks; ServerAddress::parse trims those itself.
+const QRegularExpression& jumpSeparators()
+{
+    static const QRegularExpression commas(QStringLiteral("[,\\x{FF0C}]"));
+    return commas;
+}
+
 // Decimal as typed: an optional sign, then digits only; none outside 1…65535.
 std::optional<int> parsePort(const QString& text)
 {
@@ -25,6 +41,40 @@
     return int(value);
 }
 
+// The message for a jump host that cannot be read; among several it says which one.
+QString jumpProblem(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("跳板写法：user@host 或 user@host:端口");
+    return QStringLiteral("第 %1 个跳板写法不对：要像 user@host 或 user@host:端口，多个用逗号隔开").arg(index + 1);
+}
+
+// One jump host or several in visiting order, as ssh_config's ProxyJump needs them: each in its canonical
+// form ("ssh user@jump" typed from habit would break every upload), joined by plain commas.
+Outcome<QString> parseJumps(const QString& text)
+{
+    const QStringList pieces = typedPieces(text, jumpSeparators());
+    QStringList jumps;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).isEmpty())
+            return Outcome<QString>::failure(jumpProblem(i, pieces.size()));
+        const Outcome<ServerAddress> parsed = ServerAddress::parse(pieces.at(i));
+        if (!parsed.ok())
+            return Outcome<QString>::failure(jumpProblem(i, pieces.size()));
+        const QString jump = parsed.value().canonical();
+        if (jumps.contains(jump))
+            return Outcome<QString>::failure(QStringLiteral("第 %1 个跳板重复了：%2").arg(i + 1).arg(jump));
+        jumps << jump;
+    }
+    return Outcome<QString>::success(jumps.join(QStringLiteral(",")));
+}
+
+// Stored jump hosts as the sheet shows them, spaced like the keywords.
+QString shownJumps(const QString& stored)
+{
+    return typedPieces(stored, jumpSeparators()).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ServerAdvancedModel::Fields ServerAdvancedModel::load(const Server& server)
@@ -33,7 +83,7 @@
     f.name = server.name;
     f.user = server.user.value_or(QString());
     f.port = QString::number(server.port);
-    f.proxyJump = server.proxyJump.value_or(QString());
+    f.proxyJump = shownJumps(server.proxyJump.value_or(QString()));
     f.remoteDir = server.remoteDir;
     f.keywords = server.matchKeywords.join(QStringLiteral(", "));
     f.smartOnly = server.smartOnly;
@@ -54,11 +104,10 @@
     const QString jumpText = trimBlanks(fields.proxyJump);
     std::optional<QString> jump;
     if (!jumpText.isEmpty()) {
-        // Stored as ssh_config needs it ("ssh user@jump" typed from habit would break every upload).
-        const Outcome<ServerAddress> parsed = ServerAddress::parse(jumpText);
+        const Outcome<QString> parsed = parseJumps(jumpText);
         if (!parsed.ok())
-            return Outcome<Server>::failure(QStringLiteral("跳板写法：user@host 或 user@host:端口"));
-        jump = parsed.value().canonical();
+            return Outcome<Server>::failure(parsed.failure());
+        jump = parsed.value();
     }
     const QString dir = trimBlanks(fields.remoteDir);
     if (!RemoteDir::isValid(dir))
@@ -80,8 +129,7 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,\\x{FF0C}\\n\\x{0B}\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
     QStringList words;
-    for (const QString& piece : text.split(separators)) {
-        const QString word = trimBlanks(piece);
+    for (const QString& word : typedPieces(text, separators)) {
         if (!word.isEmpty())
             words << word;
     }
